Several checks in the gradient pane tests can pass while the behaviour they describe is broken. The start ring is only compared with a location a new fill already has, and the dial's undo name may come from earlier changes to the fill. The 3π case would hide a value written back straight away, two undos are run without looking between them, and the lock test never sees the controls enabled. Undo of the ring centres and the end radius is not checked at all. Make these checks able to fail, keeping the existing ones.

These tests are supposed to show that the ring, dial, type and lock behaviour really reaches the fill, the controls and undo. Several of them set things up so that the expected result is there before the tested step runs, or is left behind by something else. Such a check passes whether or not the step works, so it gives confidence that it has not earned. I want to rearrange the situations so that each result can only come from the step that it names.

The first case is the start ring. The ring test sets the starting location to (0, 0) and expects the ring's centre at (100, 50). A new `PWGradientFill` has a default-constructed `QPointF` as its starting location, which is also (0, 0), and setters in this program probably ignore equal values. So the assignment changes nothing, and the ring could be sitting at the middle simply because the switch to Radial put it there.

Moving the fill somewhere else first solves this. With a starting location of (0.25, -0.25) in a 200 by 100 view, the centre must be (100 + 0.25 · 200, 50 − 0.25 · 100), which is (150, 25). The present lines never ask for that point. Going back to (0, 0) afterwards makes the existing expectation of (100, 50) a real movement, so I keep that check as it stands.

The second case is undo of the rings. The ring test ends by checking that the start ring's radius is 0 again after an undo, and the two centres and the end radius get no such check. Those are three separate values that the view writes and shows again, so a mistake in one of them would not show up in the start radius. They deserve a test of their own, because the existing one already chains several edits.

In that test I give the fill values that differ from its defaults, so that a ring which returned to a default instead of to the old value would be caught. The end radius starts at 0.25, which is 50 in the view. Setting the ring to 20 gives 20 / 200 = 0.1, and undo must bring back 0.25 in the fill and 50 in the ring. I choose 0.25 over the default of 0.5 so that the radii stay moderate for this view.

Each edit in the new test follows `removeAllActions()`. The undo manager collects what is registered in one turn of the event loop into one step, so three edits in a row could all be taken back by the first undo. Emptying the stack leaves exactly one edit to undo. Calling `settle()` between the edits would separate them too, but it would also run queued work on a view whose frame these tests set by hand, and nothing here needs that.

The third case is the dial. The loop calls `setGradientAngle` on the fill for each direction, and that setter records undo itself. After the loop the dial is turned and the undo action name is compared with "Gradient Fill Angle". If the dial changed the fill without recording anything, the step left by the loop would probably carry the same name, and the comparison would still succeed.

Emptying undo between the loop and the turn of the dial makes the name belong to the dial. It also allows an exact check of the undo. The last loop case leaves the angle at −π/2, the dial changes it to π/2, and one undo has to give −π/2 again. The knob should then point down the screen, so its direction is (0, 1). Under the present lines that undo is never run.

The fourth case is the 3π angle. The test sets it on the fill, empties undo, updates the view from the controller and expects nothing to undo. But the loop above relies on the dial following the fill as soon as the angle is set. If the dial answered 3π by writing π into the fill, that would happen inside the setter call, before undo is emptied. The later update would then find the dial already in place and register nothing, so the check would pass on a fill whose angle had been altered.

Comparing the fill's angle with 3π catches this directly. With such a write-back the present lines pass, while the new lines fail because the fill holds π. The setter is documented to refuse only values that are not finite, so 3π itself should be stored unchanged. I check the angle once right after setting it and again after the explicit update, and I check that the knob points left, with an x of −1, so that the dial is known to have taken the value. To do this without repeating the geometry, I move the knob calculation out of the loop into a small fixture helper that returns the unit vector.

The fifth case is the pair of undos for the type and the relative angle. The two actions run one after the other, then undo runs twice, and only the end state is compared. If the first undo took back both changes and the second did nothing, the result would be the same Linear fill. Here `settle()` is the right tool, because the point is that two user actions in separate turns are separate steps. Emptying the stack would remove the type change, which the second undo has to take back.

With the turn closed between the actions, the first undo must clear the relative angle and leave the type Radial, and the second must return it to Linear with segment 0 selected. The same test ends by expecting the relative angle checkbox not to be on, yet it never sees the checkbox on. A checkbox that ignored the fill would satisfy that. Checking for `pf::ControlState::On` straight after the action gives the final check something to contrast with.

The last case is the lock. The test locks the style and expects the gradient control, the parameter view and the type control to be disabled. Controls that were disabled from the start would pass as well. Checking that all three are enabled before the lock turns this into a test of a change. I leave unlocking alone, since the test's name and purpose are about what locking does.

All of this stays within the tests, and the existing expectations are kept, including the tolerances for the knob's direction. The one assumption that I can only infer is that the panes outlive `settle()` after a change of type, as they should for an ordinary edit of the fill. If one of the new checks fails, it probably points at a real fault in the pane or the view, and that would be a reason to look there before touching the expectation.

@@ -46,6 +46,13 @@
         StyleEditorTest::TearDown();
     }
 
+    // Where the dial's knob lies as seen from the dial's centre: a unit vector on screen, y down.
+    QPointF dialDirection() const
+    {
+        const QPointF knob = view->angleDial()->knobRect().center() - view->angleDial()->circleBounds().center();
+        return knob / std::hypot(knob.x(), knob.y());
+    }
+
     Ref<PWGradientFill> fill;
     VNQLStyleEditSub_PWGradientFill* pane = nullptr;
     PWXGradientParameterView* view = nullptr;
@@ -56,6 +63,10 @@
 TEST_F(GradientPanesTest, RingsWriteCentresAndRadiiOfARadialGradientToTheFill)
 {
     fill->setGradientType(PWGradientFill::Radial);
+    // A new fill starts at (0, 0) already, so the ring first has to follow the fill elsewhere:
+    // (100 + 0.25 · 200, 50 − 0.25 · 100) = (150, 25).
+    fill->setStartingLocation(QPointF(0.25, -0.25));
+    EXPECT_EQ(view->startRing()->centre(), QPointF(150, 25));
     fill->setStartingLocation(QPointF(0, 0));
     // Location (0, 0) is the area's centre, which is (100, 50) in a 200 by 100 view.
     EXPECT_EQ(view->startRing()->centre(), QPointF(100, 50));
@@ -84,6 +95,42 @@
     EXPECT_FLOAT_EQ(view->startRing()->radius(), 0.0f);
 }
 
+TEST_F(GradientPanesTest, UndoBringsBackTheCentresAndTheEndRadiusInTheFillAndTheRings)
+{
+    // None of these is a default, so going back to a default would not pass for an undo.
+    fill->setGradientType(PWGradientFill::Radial);
+    fill->setStartingLocation(QPointF(-0.25, 0.25));
+    fill->setEndingLocation(QPointF(0.25, -0.25));
+    fill->setEndingRadius(0.25);
+
+    // Undo is emptied before each edit, so that the edit is the only thing there is to undo.
+    undo().removeAllActions();
+    view->startRing()->setCentre(QPointF(100, 50));
+    EXPECT_EQ(fill->startingLocation(), QPointF(0, 0));
+    ASSERT_TRUE(undo().canUndo());
+    undo().undo();
+    EXPECT_EQ(fill->startingLocation(), QPointF(-0.25, 0.25));
+    // 100 − 0.25 · 200 = 50 and 50 + 0.25 · 100 = 75.
+    EXPECT_EQ(view->startRing()->centre(), QPointF(50, 75));
+
+    undo().removeAllActions();
+    view->endRing()->setCentre(QPointF(100, 50));
+    EXPECT_EQ(fill->endingLocation(), QPointF(0, 0));
+    ASSERT_TRUE(undo().canUndo());
+    undo().undo();
+    EXPECT_EQ(fill->endingLocation(), QPointF(0.25, -0.25));
+    EXPECT_EQ(view->endRing()->centre(), QPointF(150, 25));
+
+    undo().removeAllActions();
+    view->endRing()->setRadius(20);
+    EXPECT_DOUBLE_EQ(fill->endingRadius(), 0.1);
+    ASSERT_TRUE(undo().canUndo());
+    undo().undo();
+    EXPECT_DOUBLE_EQ(fill->endingRadius(), 0.25);
+    // 0.25 of the larger side, 200.
+    EXPECT_FLOAT_EQ(view->endRing()->radius(), 50.0f);
+}
+
 TEST_F(GradientPanesTest, TheDialPointsTheWayTheGradientRunsAndWritesTheAngleBack)
 {
     struct Case {
@@ -94,24 +141,35 @@
     // grows downward.
     for (const Case& c : {Case{0, {1, 0}}, Case{M_PI / 2, {0, -1}}, Case{M_PI, {-1, 0}}, Case{-M_PI / 2, {0, 1}}}) {
         fill->setGradientAngle(c.angle);
-        // The knob's offset from the dial's centre, normalised below to a unit direction.
-        const QPointF knob = view->angleDial()->knobRect().center() - view->angleDial()->circleBounds().center();
-        const double length = std::hypot(knob.x(), knob.y());
-        EXPECT_NEAR(knob.x() / length, c.direction.x(), 1e-6) << c.angle;
-        EXPECT_NEAR(knob.y() / length, c.direction.y(), 1e-6) << c.angle;
-    }
+        const QPointF direction = dialDirection();
+        EXPECT_NEAR(direction.x(), c.direction.x(), 1e-6) << c.angle;
+        EXPECT_NEAR(direction.y(), c.direction.y(), 1e-6) << c.angle;
+    }
+    // The fill's setter records undo as well, so the steps of the loop are cleared away: the step
+    // named and undone below has to be the dial's.
+    undo().removeAllActions();
     // Turning the dial to point up makes the gradient run upwards.
     view->angleDial()->setValue(-M_PI / 2);
     EXPECT_NEAR(fill->gradientAngle(), M_PI / 2, 1e-9);
+    ASSERT_TRUE(undo().canUndo());
     EXPECT_EQ(undo().undoActionName(), QStringLiteral("Gradient Fill Angle"));
+    // The loop left the gradient running down, and undo brings that back in the fill and the dial.
+    undo().undo();
+    EXPECT_NEAR(fill->gradientAngle(), -M_PI / 2, 1e-9);
+    EXPECT_NEAR(dialDirection().x(), 0, 1e-6);
+    EXPECT_NEAR(dialDirection().y(), 1, 1e-6);
     // A dial turned by the fill's own value writes nothing back.
     undo().removeAllActions();
     // 3π points the same way as π, and updating the dial from that value must not send it back as
-    // a new undo step.
+    // a new undo step. The dial follows the setter at once, so the fill's angle is checked before
+    // undo is emptied: a π written back there would leave no other trace.
     fill->setGradientAngle(3 * M_PI);
+    EXPECT_DOUBLE_EQ(fill->gradientAngle(), 3 * M_PI);
+    EXPECT_NEAR(dialDirection().x(), -1, 1e-6);
     undo().removeAllActions();
     view->updateFromController();
     EXPECT_FALSE(undo().canUndo());
+    EXPECT_DOUBLE_EQ(fill->gradientAngle(), 3 * M_PI);
 }
 
 TEST_F(GradientPanesTest, AnEmptyViewOrAFillWithoutColoursWritesAndReadsNothingAmiss)
@@ -157,11 +215,17 @@
     pane->gradientTypeAction(1);
     EXPECT_EQ(fill->gradientType(), PWGradientFill::Radial);
     EXPECT_EQ(pane->typeControl()->selectedSegment(), 1);
+    // Ending the turn here closes the type's undo step, so the relative angle gets its own.
+    settle();
     pane->gradientRelAngleAction(true);
     EXPECT_TRUE(fill->angleIsRelative());
-    undo().undo();
+    EXPECT_TRUE(pane->relativeAngleCheckbox()->state() == pf::ControlState::On);
+    undo().undo();
+    EXPECT_FALSE(fill->angleIsRelative());
+    EXPECT_EQ(fill->gradientType(), PWGradientFill::Radial) << "the first undo leaves the type alone";
     undo().undo();
     EXPECT_EQ(fill->gradientType(), PWGradientFill::Linear);
+    EXPECT_EQ(pane->typeControl()->selectedSegment(), 0);
     EXPECT_FALSE(pane->relativeAngleCheckbox()->state() == pf::ControlState::On);
 }
 
@@ -180,6 +244,10 @@
 
 TEST_F(GradientPanesTest, ALockedStyleDisablesTheControls)
 {
+    // The controls start enabled, so it is the lock that disables them.
+    EXPECT_TRUE(pane->gradientControl()->enabled());
+    EXPECT_TRUE(view->enabled());
+    EXPECT_TRUE(pane->typeControl()->isEnabled());
     // Locking the style's first content item and then letting queued work run disables the bar,
     // the view and the type control.
     editor->content().first()->setLocked(true);
